The move rule tests play keys forward but do not check taking them back. A wrong cell code, crate position, facing or count after an undone key would go unnoticed, and undo depends on all of these being right.

Please cover taking back walks, pushes on and off targets, and the finish key, including replayed keys, pushes into the outermost cells and a worker that has no facing yet. Pressing the same keys again afterwards should lead to the same position. The refusal tests at the board edge should also notice a changed facing or push count.

The rules table plays a list of keys and then compares the final board, facing, counts and the last key's result. Everything it checks runs forward. `LevelState` also has `takeBack`, which has to undo an accepted key exactly, and the tests here do not exercise it. Undo is easy to get slightly wrong, because one push changes two board codes, a crate's cell, the worker's cell, the facing and two counts.

The contract is clear enough to test. The caller passes the key, the crate it pushed or -1, the facing from before the key, and whether the key was counted. The worker then steps back, the crate returns to the cell the worker stood on, and a counted key is uncounted. C is special because it moves nobody. I rely on this contract and not on the function's body, so its handling of `pushCount` still has to be checked by running the tests; the field is described as the pushes among the counted moves, so a counted push taken back should lower it.

The cheapest broad coverage comes from the table itself. Its rows already contain walks in four directions, pushes on and off targets, C and refusals. If a second parameterised test plays the same keys and takes the accepted ones back in reverse order, each row becomes an undo case without restating its data. Writing a separate undo table would duplicate those boards and let the two drift apart.

To do that I need a record of each accepted key: the key, the pushed crate, whether it was counted, and the state before it. Keeping the whole earlier `LevelState` matters. Comparing only the final state with the start could hide two errors that cancel out, while comparing after each step points at the key that went wrong. A scoped trace with the key's position makes such a failure easy to locate.

One detail needs care when recording the pushed crate. `MoveResult::crate` names the crate on the next cell even when nothing moved, so passing it blindly would be wrong in principle. I take it only when `pushed` is true and use -1 otherwise. Refused keys are not recorded at all, since `takeBack` is meant for an accepted key that was the last one applied.

The number of recorded keys must equal the row's `moves`, because each accepted live key counts one move and a refused one counts none. Checking this in the new parameterised test stops it from passing trivially if nothing was recorded. A further test takes the keys back and presses the whole list again, expecting the same end state, which shows that the restored state is playable as well as equal to the earlier one.

The table gains a few sequences that stress undo more than a single key does. Take the row "#@$. #" with R pressed twice. After the first key the worker is at column 2 and the crate is on the target at column 3, with code 5. After the second, the worker stands on that target, whose code is 4, and the crate is at column 4 with code 2. Taking back the second key must restore code 5 at column 3 and floor at column 4; taking back the first must restore the target's code 4 at column 3 and the crate's code 2 at column 2.

The other new rows turn a corner with a crate, press C between two pushes, and follow a push with one that is refused by a wall. In that last one, "#@$ #" with R twice ends as "# @$#" with one move and one push, so exactly one key is taken back. These rows also extend the existing forward test, so their expected boards, counts and completion flags have to be right in their own terms.

Comparing against recorded states is thorough, but it does not show a reader what undo is supposed to do. I therefore want a few direct tests with literal arguments and values. In "#*@$.#", pushing right and taking back crate 1 must put the worker at (2, 0), leave the crates at (1, 0) and (3, 0) in that order, and give column 4 its target code again. The opposite case, a crate pushed off a target, should go from "# +$#" back to "#@* #".

Walks and C need their own direct cases because of the -1. In "#$@ $#", a walk to the right ends next to the second crate with the first one behind the worker, so a mistaken undo could drag either of them. For C the worker must stay where it is, standing on a target and facing left, and the move count must drop back to 0. I also want `solved()` to follow the pieces in both directions, and to stay false after C even though that key completes the level.

Replayed keys are the case where the counts must not move. A single replayed push taken back from zero would catch a negative count but not show how live and replayed keys mix. So I walk once with a live key, replay a push, and then take both back: the count must stay at 1 after the push is undone and reach 0 after the walk is undone. A replayed C gets the same treatment.

The edge tests have a related gap. `AMoveOffTheBoardIsRefusedLikeAWall` makes a full copy of the state but then compares the board, worker, crates and `moveCount`, leaving out the facing and `pushCount`. In the strip "$@" at column 0, the worker faces up and presses left; if the refused push turned the worker left, the present checks would still pass. Using the same whole-state comparison there keeps the existing checks, since the copied `moveCount` is 0, and makes that turn a failure.

Pushes that do succeed into the outermost cells should also come back, because column 0, row 0, column 32 and row 20 are where index mistakes would show. Four short strips cover them, each requiring that crate 0 was actually pushed. Stepping back also probably rests on `step` and `opposite`, so I pin the four unit steps, the fact that the opposite direction returns to the same cell, and the absence of a direction for C.

The last case is a worker without a facing. Starting a map that has no worker start, with the default arguments, gives a worker at (1, 1) and no facing. The map has an empty cell and then a crate to the right, so two right keys walk and then push. Taking both back must end with no facing again, not with up or with the last direction used. That is why the recorded facing stays optional and is passed through unchanged.

@@ -1,4 +1,5 @@
-// Tests of the move rules on small boards: walks, pushes, refusals, C, completion, replay and edges.
+// Tests of the move rules on small boards: walks, pushes, refusals, C, completion, taking back,
+// replay and edges.
 #include "board/MoveRules.h"
 #include "board/BoardText.h"
 
@@ -42,6 +43,50 @@
     *os << c.name;
 }
 
+// An accepted key with what takeBack needs to undo it.
+struct PlayedKey {
+    GameKey key;
+    // The crate the key pushed; -1 for a walk and for C.
+    int pushedCrate;
+    // False for a replayed key.
+    bool counted;
+    // The whole state the key was pressed in, which taking it back must restore.
+    LevelState before;
+};
+
+// Presses the keys in order and returns the accepted ones; a refused key leaves nothing to take
+// back.
+std::vector<PlayedKey> playKeys(LevelState& state, const std::vector<GameKey>& keys,
+                                bool replaying = false) {
+    std::vector<PlayedKey> played;
+    for (GameKey key : keys) {
+        const LevelState before = state;
+        const MoveResult r = state.press(key, replaying);
+        // A result can name a crate that did not move, so the crate counts only with a push.
+        if (r.accepted) played.push_back({key, r.pushed ? r.crate : -1, !replaying, before});
+    }
+    return played;
+}
+
+// Compares all parts of two states.
+void expectSameState(const LevelState& actual, const LevelState& expected) {
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.worker, expected.worker);
+    EXPECT_EQ(actual.facing, expected.facing);
+    EXPECT_EQ(actual.crates, expected.crates);
+    EXPECT_EQ(actual.moveCount, expected.moveCount);
+    EXPECT_EQ(actual.pushCount, expected.pushCount);
+}
+
+// Takes the played keys back, the last one first, and checks the state after each of them.
+void takeBackAll(LevelState& state, const std::vector<PlayedKey>& played) {
+    for (auto it = played.rbegin(); it != played.rend(); ++it) {
+        SCOPED_TRACE("taking back accepted key " + std::to_string(played.rend() - it));
+        state.takeBack(it->key, it->pushedCrate, it->before.facing, it->counted);
+        expectSameState(state, it->before);
+    }
+}
+
 class RulesTable : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(RulesTable, BoardFacingAndCountsAfterTheKeys) {
@@ -62,6 +107,27 @@
     EXPECT_EQ(last.completes, c.lastCompletes);
 }
 
+TEST_P(RulesTable, TakingBackTheAcceptedKeysRestoresEachEarlierState) {
+    const RuleCase& c = GetParam();
+    const LevelState start = levelFromText(c.start);
+    LevelState state = start;
+    const std::vector<PlayedKey> played = playKeys(state, c.keys);
+    // Each accepted live key counts one move, so the row's move count says how many there are.
+    EXPECT_EQ(static_cast<int>(played.size()), c.moves);
+    takeBackAll(state, played);
+    expectSameState(state, start);
+}
+
+TEST_P(RulesTable, PressingTheKeysAgainAfterTakingThemBackGivesTheSameState) {
+    const RuleCase& c = GetParam();
+    LevelState state = levelFromText(c.start);
+    const std::vector<PlayedKey> played = playKeys(state, c.keys);
+    const LevelState end = state;
+    takeBackAll(state, played);
+    playKeys(state, c.keys);
+    expectSameState(state, end);
+}
+
 // Tracing walk_all_four_ways from (2, 2): L to (1, 2), U to (1, 1), R to (2, 1) and (3, 1), D to
 // (3, 2) and (3, 3), L to (2, 3), seven moves ending facing left. The table also shows that C is
 // accepted, counts a move without a push and completes wherever the crates stand, that a plain
@@ -92,6 +158,18 @@
                  1,
                  true,
                  false},
+        RuleCase{"push_around_a_corner",
+                 {"#####", "#   #", "#@$ #", "#   #", "#####"},
+                 {R, U, R, D},
+                 {"#####", "#   #", "#  @#", "#  $#", "#####"},
+                 FD,
+                 4,
+                 2,
+                 true,
+                 false},
+        RuleCase{"push_across_a_target", {"#@$. #"}, {R, R}, {"#  +$#"}, FR, 2, 2, true, false},
+        RuleCase{"c_between_two_pushes", {"#@$ .#"}, {R, C, R}, {"#  @*#"}, FR, 3, 2, true, true},
+        RuleCase{"push_then_refused_push", {"#@$ #"}, {R, R}, {"# @$#"}, FR, 1, 1, false, false},
         RuleCase{"push_into_wall", {"#@$#"}, {R}, {"#@$#"}, FU, 0, 0, false, false},
         RuleCase{"push_into_crate", {"#@$$ #"}, {R}, {"#@$$ #"}, FU, 0, 0, false, false},
         RuleCase{"push_into_crate_on_target", {"#@$* #"}, {R}, {"#@$* #"}, FU, 0, 0, false, false},
@@ -220,6 +298,79 @@
     EXPECT_TRUE(r.completes);
 }
 
+TEST(MoveRulesTakeBack, PushOntoATargetReturnsTheCrateAndBothCodes) {
+    LevelState state = levelFromText({"#*@$.#"});
+    state.press(R);
+    // Crate 1 went from (3, 0) onto the target at (4, 0); the crate list keeps its order.
+    state.takeBack(R, 1, FU, /*counted=*/true);
+    EXPECT_EQ(state.worker, (Cell{2, 0}));
+    EXPECT_EQ(state.facing, FU);
+    EXPECT_EQ(state.crates, (std::vector<Cell>{{1, 0}, {3, 0}}));
+    EXPECT_EQ(state.board[3][0], CellCrate);
+    EXPECT_EQ(state.board[4][0], CellTarget);
+    EXPECT_EQ(state.moveCount, 0);
+    EXPECT_EQ(state.pushCount, 0);
+}
+
+TEST(MoveRulesTakeBack, PushOffATargetPutsTheCrateBackOnIt) {
+    LevelState state = levelFromText({"#@* #"});
+    state.press(R);
+    EXPECT_EQ(levelToText(state, 5, 1), (Rows{"# +$#"}));
+    state.takeBack(R, 0, FU, /*counted=*/true);
+    EXPECT_EQ(levelToText(state, 5, 1), (Rows{"#@* #"}));
+}
+
+TEST(MoveRulesTakeBack, WalkLeavesTheCratesNextToTheWorkerAlone) {
+    // After the walk one crate is right ahead of the worker; after taking it back the other one is
+    // right behind.
+    LevelState state = levelFromText({"#$@ $#"});
+    state.press(R);
+    EXPECT_EQ(levelToText(state, 6, 1), (Rows{"#$ @$#"}));
+    state.takeBack(R, -1, FU, /*counted=*/true);
+    EXPECT_EQ(levelToText(state, 6, 1), (Rows{"#$@ $#"}));
+    EXPECT_EQ(state.moveCount, 0);
+}
+
+TEST(MoveRulesTakeBack, CIsUncountedWithoutMovingTheWorker) {
+    LevelState state = levelFromText({"#+$.#"});
+    state.facing = FL;
+    state.press(C);
+    EXPECT_EQ(state.moveCount, 1);
+    state.takeBack(C, -1, FL, /*counted=*/true);
+    EXPECT_EQ(levelToText(state, 5, 1), (Rows{"#+$.#"}));
+    EXPECT_EQ(state.facing, FL);
+    EXPECT_EQ(state.moveCount, 0);
+}
+
+TEST(MoveRulesTakeBack, OnlyTheLastOfTwoPushesIsTakenBack) {
+    LevelState state = levelFromText({"#@$ .#"});
+    state.press(R);
+    state.press(R);
+    state.takeBack(R, 0, FR, /*counted=*/true);
+    EXPECT_EQ(levelToText(state, 6, 1), (Rows{"# @$.#"}));
+    EXPECT_EQ(state.facing, FR);
+    EXPECT_EQ(state.moveCount, 1);
+    EXPECT_EQ(state.pushCount, 1);
+}
+
+TEST(MoveRulesTakeBack, SolvedFollowsTheCratesBothWays) {
+    LevelState onto = levelFromText({"#@$.#"});
+    // C completes the level but leaves the crate off the target, so the board is not solved.
+    onto.press(C);
+    EXPECT_FALSE(onto.solved());
+    onto.press(R);
+    EXPECT_TRUE(onto.solved());
+    onto.takeBack(R, 0, FU, /*counted=*/true);
+    EXPECT_FALSE(onto.solved());
+
+    LevelState off = levelFromText({"#@* #"});
+    EXPECT_TRUE(off.solved());
+    off.press(R);
+    EXPECT_FALSE(off.solved());
+    off.takeBack(R, 0, FU, /*counted=*/true);
+    EXPECT_TRUE(off.solved());
+}
+
 TEST(MoveRulesReplay, ReplayedPushMovesPiecesButNeitherCountsNorCompletes) {
     LevelState state = levelFromText({"#@$.#"});
     // Replaying moves the pieces as usual, the crate onto the target, but keeps both counts at 0
@@ -249,6 +400,26 @@
     EXPECT_FALSE(r.completes);
 }
 
+TEST(MoveRulesReplay, TakingBackAReplayedPushKeepsTheCountOfTheLiveWalk) {
+    LevelState state = levelFromText({"#@ $.#"});
+    const std::vector<PlayedKey> live = playKeys(state, {R});
+    const std::vector<PlayedKey> replayed = playKeys(state, {R}, /*replaying=*/true);
+    EXPECT_EQ(levelToText(state, 6, 1), (Rows{"#  @*#"}));
+    takeBackAll(state, replayed);
+    EXPECT_EQ(state.moveCount, 1);
+    EXPECT_EQ(state.pushCount, 0);
+    takeBackAll(state, live);
+    EXPECT_EQ(state.moveCount, 0);
+}
+
+TEST(MoveRulesReplay, TakingBackAReplayedCChangesNothing) {
+    const LevelState start = levelFromText({"#@$.#"});
+    LevelState state = start;
+    state.press(C, /*replaying=*/true);
+    state.takeBack(C, -1, FU, /*counted=*/false);
+    expectSameState(state, start);
+}
+
 // A one-cell-wide strip along each edge of the board, the worker facing out of the board.
 struct EdgeCase {
     const char* name;
@@ -267,10 +438,7 @@
     const LevelState before = state;
     const MoveResult r = state.press(c.key);
     EXPECT_FALSE(r.accepted);
-    EXPECT_EQ(state.board, before.board);
-    EXPECT_EQ(state.worker, before.worker);
-    EXPECT_EQ(state.crates, before.crates);
-    EXPECT_EQ(state.moveCount, 0);
+    expectSameState(state, before);
 }
 
 // The board runs from column 0 to 32 and from row 0 to 20: origin (31, 5) puts the second
@@ -288,6 +456,22 @@
                              return std::string(info.param.name);
                          });
 
+TEST(MoveRulesEdge, PushesIntoTheOutermostCellsCanBeTakenBack) {
+    // In each strip the crate has one free cell between it and the edge of the board.
+    const std::vector<EdgeCase> cases{{"push_into_column_0", {" $@"}, {0, 5}, L},
+                                      {"push_into_row_0", {" ", "$", "@"}, {5, 0}, U},
+                                      {"push_into_column_32", {"@$ "}, {30, 5}, R},
+                                      {"push_into_row_20", {"@", "$", " "}, {5, 18}, D}};
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelState state = levelFromText(c.rows, c.origin);
+        const std::vector<PlayedKey> played = playKeys(state, {c.key});
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played.front().pushedCrate, 0);
+        takeBackAll(state, played);
+    }
+}
+
 TEST(MoveRulesEdge, TheLastColumnAndRowAreOrdinaryCellsOfTheBoard) {
     // Column 32 and row 20 have no pixels but belong to the board: walking and pushing into them
     // works like anywhere else.
@@ -311,6 +495,20 @@
     EXPECT_EQ(crateAt({}, 0, 0), -1);
 }
 
+TEST(MoveRulesLookups, TheOppositeDirectionStepsBackToTheSameCell) {
+    const Cell from{5, 6};
+    EXPECT_EQ(step(from, FL), (Cell{4, 6}));
+    EXPECT_EQ(step(from, FU), (Cell{5, 5}));
+    EXPECT_EQ(step(from, FR), (Cell{6, 6}));
+    EXPECT_EQ(step(from, FD), (Cell{5, 7}));
+    for (Direction direction : {FL, FU, FR, FD}) {
+        EXPECT_EQ(step(step(from, direction), opposite(direction)), from);
+        EXPECT_EQ(directionOf(keyOf(direction)), direction);
+    }
+    // C has no direction, so there is no step to take back.
+    EXPECT_FALSE(directionOf(C).has_value());
+}
+
 TEST(MoveRulesLookups, AllCratesOnTargetsCountsCratePiecesOnly) {
     // The board and the crate list come from two parses of the same text, which give equal values.
     EXPECT_TRUE(allCratesOnTargets(levelFromText({"* *"}).board, levelFromText({"* *"}).crates));
@@ -322,6 +520,20 @@
     EXPECT_FALSE(allCratesOnTargets(fiveAndCrate.board, fiveAndCrate.crates));
 }
 
+TEST(MoveRulesStart, TakingBackTheFirstKeysLeavesAWorkerWithoutFacingAgain) {
+    // Without a 3 in the map and without a facing passed in, the worker waits on (1, 1) facing
+    // nowhere; the first R walks to (2, 1) and the second pushes the crate to (4, 1).
+    LevelState state = startLevelState(parseMapLevel("111111\n100201\n111111\n"));
+    EXPECT_FALSE(state.facing.has_value());
+    const std::vector<PlayedKey> played = playKeys(state, {R, R});
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(state.facing, FR);
+    EXPECT_EQ(state.crates, (std::vector<Cell>{{4, 1}}));
+    takeBackAll(state, played);
+    EXPECT_EQ(state.worker, (Cell{1, 1}));
+    EXPECT_FALSE(state.facing.has_value());
+}
+
 TEST(MoveRulesStart, StartStateFromAMapPlacesTheWorkerFacingUpOrKeepsItWhereItWas) {
     const MapLevel withStart = parseMapLevel("1111\n1321\n1111\n");
     // The map's start cell replaces the given (7, 7) and the facing becomes up; the 2 at (2, 1)
